The opener test on Linux is meant to show that a failed `open_url` or `open_path` call carries the opener's own cause. At present it checks only how the reply begins and ends and that some text stands between. A reply with an invented or generic message in the middle would therefore pass, and the user would lose the real reason. Both failure cases should confirm that the middle of the reply is exactly what the opener answered for that request. The refused elevated restart should also confirm that the opener is not asked for anything.

`PlainShell` passes `open_url`, `open_path` and `reveal_path` straight to the platform opener and returns whatever comes back. The only thing it remembers is `exits`. Once a call has finished, the test holds the reply text but no longer knows what the opener said, so it has nothing to compare the middle of the reply with.

That is why the test relies on `starts_ends`. This function requires the text to be strictly longer than head plus tail, to begin with the head and to end with the tail. Those conditions prove that the middle is not empty, and they prove nothing about where the middle comes from. The purpose of the opener cases is that the cause reaches the user, so this is the part most worth pinning down.

An example with `tel:velmar-no-such-number` shows the gap. Suppose the handler discards the cause and replies `无法打开链接：?（tel:velmar-no-such-number）`. The head matches, the tail matches, and the single `?` makes the text longer than the two together, so `starts_ends` returns true and the present check passes. If the shell remembers the answer, the expected text is the head, that answer and the tail. Unless the opener itself answers `?`, the comparison fails and prints both texts.

The missing path works the same way. The opener's contract gives a system error as its description in the form "message (os error N)". If the answer is `No such file or directory (os error 2)`, the reply has to be `无法打开路径：No such file or directory (os error 2)（/nonexistent-velmar-folder/报告.html）`. A reply that kept the message but lost `(os error 2)` passes today and fails under the exact comparison. I do not want to write such a message into the test, because its wording belongs to the system and the opener. Comparing with the recorded answer keeps the check exact and independent of that wording.

I could instead call the platform opener a second time from the test and compare the reply with that result. That would make a second request to the system, and it would compare two separate attempts, whose causes need not agree. Recording inside the shell captures the very value the handler receives. `FakeShell` already records its requests and can answer a chosen failure, but it never reaches the real opener, which is what this test is for. So `PlainShell` gets an `answers` list next to `exits`, and a small `record` function stores each answer and returns it unchanged.

All three opener methods have to record, including `reveal_path`. The shell interface describes `open_path` as opening a folder and `reveal_path` as showing a file in its folder. The handler may therefore choose either for a path that does not exist, and I do not want the test to depend on that choice. With every method recording, the answer is there whichever one is used. The handler probably places the cause between head and tail without altering it, as the comment in the URL case says; its formatting still has to be checked against the exact comparison.

The comparison goes into a helper, `carries_cause`, that returns an assertion result, because a failure can have three different reasons: the opener was not asked, it gave no cause, or the text differs. A plain bool would hide which one applies. The type must be written as `::testing::AssertionResult` with the leading colons, since the test doubles live in `velmar::commands::testing` and an unqualified `testing` finds that namespace first. The existing `starts_ends` checks stay in place, so nothing that is verified now is given up.

The URL and path cases share one shell, so an answer from the first could be mistaken for an answer to the second. I clear `answers` between them. If the path request then fails before it reaches the opener, the helper reports that the opener was not asked instead of comparing with the cause of the `tel:` request. The helper reads the last answer and does not fix how many requests one call makes, because the number of attempts is not what this test is about.

The elevation case can use the same record. It already fixes the refusal text and checks that no exit is requested. An empty `answers` list adds that the refused restart does not turn to the opener for anything, which a correct refusal has no reason to do. The recording changes no value returned to the handler, so its replies in these tests stay as they are.

@@ -16,16 +16,24 @@
     // Records each exit code asked for, so the tests can assert that nothing asked the app to
     // exit.
     std::vector<int> exits;
+    // Records the opener's answer to each request: the cause of a failure, or nothing where the
+    // request was accepted. The tests compare the replies with these answers.
+    std::vector<std::optional<std::string>> answers;
     void exit_app(int code) override { exits.push_back(code); }
     std::optional<std::string> open_url(std::string_view url) override {
-        return platform::open_url_with_default(url);
+        return record(platform::open_url_with_default(url));
     }
     std::optional<std::string> open_path(std::string_view path) override {
-        return platform::open_path_with_default(path);
+        return record(platform::open_path_with_default(path));
     }
     std::optional<std::string> reveal_path(std::string_view path) override {
         // Reveal goes through the same default opener as open_path, on the path itself.
-        return platform::open_path_with_default(path);
+        return record(platform::open_path_with_default(path));
+    }
+    // Keeps the answer and hands it on unchanged.
+    std::optional<std::string> record(std::optional<std::string> answer) {
+        answers.push_back(answer);
+        return answer;
     }
 };
 
@@ -48,6 +56,25 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text must be exactly head, the opener's last answer and tail: the cause shown is the one
+// the opener gave, whole and unchanged. The leading :: is needed, as the doubles have a namespace
+// testing of their own.
+::testing::AssertionResult carries_cause(const std::string& text, const PlainShell& shell,
+                                         const std::string& head, const std::string& tail) {
+    if (shell.answers.empty()) {
+        return ::testing::AssertionFailure() << "the opener was not asked";
+    }
+    const std::optional<std::string>& cause = shell.answers.back();
+    if (!cause.has_value() || cause->empty()) {
+        return ::testing::AssertionFailure() << "the opener gave no cause";
+    }
+    const std::string expected = head + *cause + tail;
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "expected: " << expected << "\nactual: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only requests that no program on any system accepts: nothing is started.
 TEST(PosixOpener, FailuresCarryTheOpenersCause) {
     PlainShell shell;
@@ -57,11 +84,15 @@
     EXPECT_FALSE(url.ok);
     EXPECT_TRUE(starts_ends(url.text, "无法打开链接：", "（tel:velmar-no-such-number）"))
         << url.text;
+    EXPECT_TRUE(carries_cause(url.text, shell, "无法打开链接：", "（tel:velmar-no-such-number）"));
+    // The path below must be judged by its own answer, not by the one to the URL.
+    shell.answers.clear();
 
     const std::string missing = "/nonexistent-velmar-folder/报告.html";
     Reply path = call("open_path", "{\"path\":\"" + missing + "\"}", shell);
     EXPECT_FALSE(path.ok);
     EXPECT_TRUE(starts_ends(path.text, "无法打开路径：", "（" + missing + "）")) << path.text;
+    EXPECT_TRUE(carries_cause(path.text, shell, "无法打开路径：", "（" + missing + "）"));
     EXPECT_TRUE(shell.exits.empty());
 }
 
@@ -71,6 +102,8 @@
     EXPECT_FALSE(r.ok);
     // No Windows call is named: the restart is a feature of Windows alone.
     EXPECT_EQ(r.text, "以管理员身份重启失败：以管理员身份重启是 Windows 的功能，在 Linux 上不可用");
+    // The refusal does not turn to the opener either.
+    EXPECT_TRUE(shell.answers.empty());
     EXPECT_TRUE(shell.exits.empty());
 
     auto exe = platform::current_executable_path();
